When tavo-decode works through a single long recording with its records going to a file or a pipe, it prints nothing until the closing summary. The user cannot tell whether it is working, how far it is or whether any beacon has been heard. When standard error is a terminal and the records go elsewhere, please show a progress line with the audio decoded and the frames taken so far, plus the percentage and time left when the length is known. It must be gone before the summary or any problem is printed. With --quiet, or when standard error is redirected, nothing should change.

The pass in `RunRecordingDecode` is silent by construction. `HearRecording` calls back after each block with two facts, whether frames came and how many seconds of audio have been taken. The lambda given to it leaves the second parameter unnamed and uses the first only to choose between `Flush` and `FlushIfLarge`. The position in the audio therefore reaches this function on every block and is dropped.

That matters most when the records are redirected. For a recording that is not raw, `live` is false, so output leaves the buffer only when `FlushIfLarge` finds enough of it, and the file stays empty for a long time as well. A recording without a beacon and one full of frames then look the same until `pass.Sentence()` is printed, and a user who gave the wrong file learns that only at the end.

The ingredients are already there. `AudioSource` declares `SampleRate` and `TotalSamples`, the latter returning -1 when the length is not known beforehand, as with a pipe. Dividing one by the other gives the total in seconds, and a negative result can stand for "unknown" without a separate flag. The callback supplies the position.

The frame count is less direct, because `framesCame` is only a bool and also becomes true for frames below the confidence bar. `AfterBlock` is declared in the header and the recording pool passes its own callback of that type, so I leave its signature alone. `HearingSetup::share`, however, is declared as receiving each frame taken, which is the same set that the summary counts. I therefore set `share` in every run, count there, and go on to `sharing->Take` only when there is a `FrameSharing`. Without one, the callback has no effect beyond the count.

The drawing belongs in a small class in the anonymous namespace, not in `HearRecording`. That loop also runs for the recording pool, where several recordings can be decoded at once, and several loops rewriting one terminal line would only garble it. Keeping `ProgressLine` in `RunRecordingDecode` means that runs over several files behave as they do now.

Whether to draw is decided once. The line needs `isatty(errFd)`, because carriage returns in a log file or a captured pipe are noise, and it needs `--quiet` to be off, because that option promises nothing on standard error but problems. It also needs `outFd` not to be a terminal, since records printed there would land in the middle of the progress line. A test that captures standard error through a pipe therefore sees the same bytes as before.

`WriteMessage` does not fit here, because it always ends its text as a line. I write directly with `::write`, start with a carriage return and leave the cursor at the end of the text. If such a write fails, the text is simply abandoned. A progress line that could not be drawn is no reason to change the exit status or to end the pass.

A redraw has to cover the previous text completely. When the new text is shorter, for instance because the time left goes from 10:00 to 9:59, the old last character would remain. `Show` therefore pads the line with spaces to the width already in use, and `Clear` overwrites that width with spaces and returns to the first column. Plain spaces work on any terminal, whereas an escape sequence would depend on its type. `Clear` also covers two further columns, because a terminal normally echoes Ctrl-C as `^C` right behind the cursor, and those characters would otherwise be left beside the closing summary.

The recording's name stays out of the line. There is only one input in such a run, and a long path could wrap onto a second row, which a carriage return cannot go back over. Without the name, even a recording of a whole day with thousands of frames stays below 80 columns. On a much narrower terminal the line can still wrap, and I accept that rather than query the window size.

At 8000 samples a second a block holds about 1.02 s of audio, but decoding is probably much faster than real time, so drawing on every block would flood the terminal. `Show` returns unless 500 ms have passed since the last drawing. Because that time starts at construction, a pass that finishes within half a second never draws anything. For live raw samples the block size sets the pace instead, and the line then moves about once a second at that rate.

Take a recording of 1280 s at 8000 samples a second. After 625 blocks the callback gets 640 s. Under the present lines that number is ignored, `FlushIfLarge` is called and the terminal stays blank. Under the new lines, with three frames taken and 8 s of wall-clock time gone, the terminal shows "tavo-decode: 640 of 1280 s of audio, 3 frames, 50%, 0:08 left". The time left is the elapsed time multiplied by total over position minus one, which is 8 times 1 here.

For raw samples from a pipe, `TotalSamples` gives -1, so the total in seconds is slightly negative and the test `totalSeconds_ >= seconds` fails. At the same position the line is then "tavo-decode: 640 s of audio, 3 frames", with no percentage and no estimate. The same test covers an input that turns out longer than its stated length. The line falls back to the plain position there instead of claiming more than 100%.

The other writers to the terminal need care. `sharing->Take` probably prints in a dry run, so the line is cleared before that call. It is also cleared before the flush of live frames, since whatever reads the pipe may print to the same terminal. Finally, it is cleared as soon as `HearRecording` returns, before the last `output.Flush()` and therefore before the write error, the read error and the summary. The return values of the callback stay what they were, so a reader that goes away still ends the pass.

A test should first pin down that nothing changes with standard error on a pipe, on a recording that decodes for longer than half a second. With a pseudo-terminal as `errFd` and a file as `outFd`, it should find the progress text, and then find the summary starting in the first column after the blanking. The same setup with `--quiet`, or with the terminal as `outFd` too, should give no carriage return from the progress line. The records themselves should be byte for byte the same in all of these runs.

@@ -4,16 +4,22 @@
  * a source, a setup and a buffer, so the recording pool can run it too. Flushing and stopping
  * early are left to the caller, through the callback made after each block. A read failure does
  * not come back from the loop: the caller has to ask the source for it afterwards.
+ * While a pass runs, RunRecordingDecode may keep a progress line on the terminal; whatever else
+ * goes to standard error must wait until that line is cleared.
  */
 #include "cli/recording_decode.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_basics.h"
@@ -28,9 +34,101 @@
 
 namespace {
 
-// The most audio between two looks at a stop request: at 8000 samples a second, 8192 samples are
-// about 1.02 s.
+// The most audio between two looks at a stop request, and the least between two drawings of the
+// progress line: at 8000 samples a second, 8192 samples are about 1.02 s.
 constexpr std::size_t kReadSamples = 8192;
+
+// The least time between two drawings of the progress line, and before the first one, so a short
+// pass shows none.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The columns a terminal fills behind the progress line when it echoes Ctrl-C as "^C".
+constexpr std::size_t kEchoedColumns = 2;
+
+// Writes `text` as it is. A failure is ignored: it costs no more than a progress line.
+void WriteToTerminal(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// "0:08", "12:05" or "1:02:03".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds + 0.5);
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t hours = whole / 3600;
+    const std::int64_t minutes = whole / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                        : std::to_string(minutes);
+    return start + ":" + twoDigits(whole % 60);
+}
+
+// One line on a terminal, redrawn in place, that says how far a pass has come. It leaves out the
+// recording's name: a line that wraps could not be redrawn in place.
+class ProgressLine {
+  public:
+    // Draws only when `wanted`. `totalSeconds`: the length of the audio, negative when unknown.
+    ProgressLine(int fd, bool wanted, double totalSeconds)
+        : fd_(fd), wanted_(wanted), totalSeconds_(totalSeconds) {}
+
+    void AddFrame() { ++frames_; }
+
+    // Draws the line for `seconds` of audio taken, unless it was drawn a moment ago.
+    void Show(double seconds) {
+        const Clock::time_point now = Clock::now();
+        if (!wanted_ || now - drawn_ < kProgressInterval)
+            return;
+        drawn_ = now;
+        std::string line = Text(seconds, now);
+        // Padded, so nothing of a longer line before it stays behind.
+        line.resize(std::max(line.size(), width_), ' ');
+        width_ = line.size();
+        WriteToTerminal(fd_, "\r" + line);
+    }
+
+    // Blanks the line, if there is one, and leaves the cursor in the first column.
+    void Clear() {
+        if (width_ == 0)
+            return;
+        WriteToTerminal(fd_, "\r" + std::string(width_ + kEchoedColumns, ' ') + "\r");
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // "tavo-decode: 640 of 1280 s of audio, 3 frames, 50%, 0:08 left", or only the position and
+    // the frames when the length is unknown or has proved too short.
+    std::string Text(double seconds, Clock::time_point now) const {
+        const bool totalKnown = totalSeconds_ >= seconds;
+        std::string text = "tavo-decode: " + Fixed(seconds, 0);
+        if (totalKnown)
+            text += " of " + Fixed(totalSeconds_, 0);
+        text += " s of audio, " + std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
+        if (totalKnown) {
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            const int percent = static_cast<int>(100.0 * seconds / totalSeconds_);
+            text += ", " + std::to_string(percent) + "%, " +
+                    ClockText(elapsed * (totalSeconds_ / seconds - 1.0)) + " left";
+        }
+        return text;
+    }
+
+    int fd_;
+    bool wanted_;
+    double totalSeconds_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawn_ = started_;
+    std::uint64_t frames_ = 0;
+    std::size_t width_ = 0;  // columns the line takes up now; 0: no line
+};
 
 }  // namespace
 
@@ -156,11 +254,21 @@
         setup.startMs = ParseUtcTime(options.start);
     else if (!options.ReadsStandardInput())
         setup.startMs = StartFromFileName(options.file);
-    if (sharing != nullptr) {
-        setup.share = [sharing](std::string_view letters, std::optional<std::int64_t> utcMs) {
-            sharing->Take(letters, utcMs);
-        };
-    }
+
+    // Records on a terminal show the progress themselves, and would run into the line.
+    const bool showProgress = !options.quiet && ::isatty(errFd) && !::isatty(outFd);
+    ProgressLine progress(errFd, showProgress,
+                          static_cast<double>(source->TotalSamples()) / source->SampleRate());
+    // Set without sharing too, as it is called for each frame taken and so counts them.
+    setup.share = [&progress, sharing](std::string_view letters,
+                                       std::optional<std::int64_t> utcMs) {
+        progress.AddFrame();
+        if (sharing == nullptr)
+            return;
+        // Sharing may have something to say on standard error.
+        progress.Clear();
+        sharing->Take(letters, utcMs);
+    };
 
     OutputStream output(outFd);
     // Written before the pass, so CSV output has its header even when no frame is heard.
@@ -169,10 +277,18 @@
     // Raw samples usually come live: every frame reaches the reader at once.
     const bool live = options.rawRate > 0.0;
     const PassSummary pass =
-        HearRecording(*source, setup, output.Buffer(), [&](bool framesCame, double) {
+        HearRecording(*source, setup, output.Buffer(), [&](bool framesCame, double seconds) {
             // The flush's result becomes the callback's, so false from it ends the pass.
-            return live && framesCame ? output.Flush() : output.FlushIfLarge();
+            if (live && framesCame) {
+                // What reads the pipe may print the frames on the same terminal.
+                progress.Clear();
+                return output.Flush();
+            }
+            progress.Show(seconds);
+            return output.FlushIfLarge();
         });
+    // Before any of the messages below, so each starts on an empty line.
+    progress.Clear();
     output.Flush();
     if (rawFd >= 0)
         ::close(rawFd);
